The comparison between contained and in-process decoding ignores a decoded picture's transparency flag, frame count, EXIF, ICC, XMP and comment, so the decoder process could lose them unnoticed. Successful decodes should be compared on these too, with a commented JPEG and an animated GIF as cases.

ExpectSameResult is where these tests define "the same result". Before it reaches the pixels, it checks the size fields fullWidth, fullHeight and scaleDenominator, and then the width and height of the pixel buffer. DecodeResult also carries hasTransparency, exif, icc, xmp, comment and frameCount, and DecodeReply transports each of them as a separate field or a length-prefixed block. A mistake in sending or reading those parts would leave the size and pixel checks satisfied, although DecoderProcess promises exactly what in-process decoding gives.

I put the six comparisons into ExpectSameResult itself, because every test that calls it then gains them. A separate metadata helper would have to be called beside it each time and would be easy to forget. The comparisons run only when inProcess.Ok() holds, since DecodeResult documents these fields as part of a success. What a refused file leaves in them is not something I want to pin down here. They stand before the ASSERT_EQ on the width, so a size mismatch does not hide a metadata mismatch.

Equality alone can be vacuous: if neither side has a comment, two empty strings match. I therefore add a test with two files whose values differ from the DecodeResult defaults, and it checks the contained result directly before comparing it with the in-process one. ImageMagick's convert makes both files, as it already does for the scaled JPEG. For the JPEG I only require a non-empty comment and leave the exact text to the comparison, because how the decoder treats the raw comment bytes still has to be checked.

Take the JPEG written with the comment "Orv". If the process dropped the comment, contained.comment would be "" while the in-process result would probably hold "Orv". The present checks accept that, whereas the new ones fail both on the empty string and on the comparison. For the GIF with one red and one blue frame, a lost count would leave frameCount at its default of 1. That passes unnoticed today and fails against the expected 2 afterwards. EXIF, ICC and XMP get the comparison but no dedicated file in the new test.

@@ -63,6 +63,14 @@
     EXPECT_EQ(contained.fullWidth, inProcess.fullWidth);
     EXPECT_EQ(contained.fullHeight, inProcess.fullHeight);
     EXPECT_EQ(contained.scaleDenominator, inProcess.scaleDenominator);
+    if (inProcess.Ok()) {
+        EXPECT_EQ(contained.hasTransparency, inProcess.hasTransparency);
+        EXPECT_EQ(contained.exif, inProcess.exif);
+        EXPECT_EQ(contained.icc, inProcess.icc);
+        EXPECT_EQ(contained.xmp, inProcess.xmp);
+        EXPECT_EQ(contained.comment, inProcess.comment);
+        EXPECT_EQ(contained.frameCount, inProcess.frameCount);
+    }
     ASSERT_EQ(contained.pixels.Width(), inProcess.pixels.Width());
     ASSERT_EQ(contained.pixels.Height(), inProcess.pixels.Height());
     if (inProcess.pixels.ByteCount() > 0) {
@@ -345,6 +353,21 @@
     EXPECT_EQ(contained.fullWidth, 640);
     EXPECT_EQ(contained.fullHeight, 360);
     ExpectSameResult(modFreeImage::DecodeFile(file, options), contained, "scaled");
+}
+
+// A picture's comment and its number of frames come back along with the pixels.
+TEST_F(DecoderProcessTest, CommentAndFrameCountArrive) {
+    using fixtures::RunTool;
+    const std::string jpg = m_folder.File("comment.jpg");
+    const std::string gif = m_folder.File("frames.gif");
+    ASSERT_TRUE(RunTool({"convert", "-size", "64x48", "xc:red", "-set", "comment", "Orv", jpg}));
+    ASSERT_TRUE(RunTool({"convert", "-delay", "10", "-size", "64x48", "xc:red", "xc:blue", gif}));
+    const DecodeResult commented = m_decoder.DecodeFile(jpg, {});
+    EXPECT_FALSE(commented.comment.empty());
+    ExpectSameResult(modFreeImage::DecodeFile(jpg, {}), commented, "comment.jpg");
+    const DecodeResult animated = m_decoder.DecodeFile(gif, {});
+    EXPECT_EQ(animated.frameCount, 2);
+    ExpectSameResult(modFreeImage::DecodeFile(gif, {}), animated, "frames.gif");
 }
 
 TEST_F(DecoderProcessTest, PixelsArriveInSharedMemoryWithoutACopy) {
